The checks for the utility panel rules mostly probe single hand-picked values, so a rule could be off by one, or mix up two conditions, and still pass. Pin down the values between and around those samples: the grown panel's edges and corners, the combinations of reasons for showing a hint, the size of two-line hints, hint placement for other hint and window sizes, whole-number zoom labels from 10 to 1000, the multi-load overlay's height rule and centring, and the special menu's row heights and left shift. The existing checks stay, and the program's behaviour does not change.

The rules under test are pure arithmetic on plain values, and the window's handlers feed them what they read from the controls. An error of one pixel or one swapped condition therefore shows up directly on screen as a misplaced hint or a wrongly enabled button. The present checks sample these rules at chosen points. I want the tests to pin the shape of each rule, so that a later rewrite of the arithmetic cannot drift between the samples.

The special menu shows the gap most clearly. SpecialMenuLeftShift is checked with a left edge of 900, which gives 121, and with 700, which gives 0. The place where the shift begins lies between those two values and is not checked. With a width of 317, a border of 4 and a window ending at 1100, a menu at 779 ends exactly at 1100 and needs no shift, while a menu at 780 needs a shift of 1. A version that started shifting some pixels too late would pass today.

I pin 779 and 780 explicitly and then sweep the left edge from 700 to 1100 in steps of 10. For each value the shift must equal the overhang, or 0 when there is none. The sweep also asks for the shift of the already moved menu and expects 0, because a menu that has been moved inside the window must not move again. For the starting value 900, the moved left edge is 779, which meets the explicit check from the other side.

The menu's height follows a simple pattern as well: one row of width 312 gives 26 pixels, and each further row adds 21. I check this from two rows to nine, with the width staying at 317. I deliberately stop at nine rows and keep the row width at 312, because the existing expectations establish the pattern within that range. Anything beyond it would be a guess about whether the menu is limited in height.

The overlay check has a different weakness. It sets masterHeight to 100 and masterTop to 140 together and then expects a y of 160. That result comes from the rule that the overlay never lies above the tab area's top, so it hides the plain value that the control panel would give. With masterTop at 110 the tab area starts at 130 on the screen, the control panel's lower edge lies at 20 + 16 + 99 = 135, and 135 must win.

The extra 36 pixels depend on whether the overlay is lower than the tab area. The overlay is 120 high, so I check tab areas of 119 and 121 pixels, which give 135 and 171. I leave out exactly 120, because the header's wording, "lower than the tab area", describes that case less clearly than the neighbouring ones. I also avoid combining the extra 36 with a tab area that starts below the control panel, since the order of those two adjustments is not stated.

The overlay's position is in screen coordinates, so moving the main window must move the overlay by the same offset. I compare the position before and after translating mainWindow by three offsets, among them a move of 1920 pixels to the right, as happens with a second screen. The horizontal centring then gets a narrower tab area and a narrower overlay. These distinguish masterWidth from the overlay's own width, and I use even widths so that no rounding question arises.

The hint's rectangle is the rule with the most interacting parts. The check at the right edge uses one hint in a window 1000 wide and expects a left edge of 809, with the right edge at 916. It says nothing about a hint that hits both limits, nor about how the result depends on the hint's own size. For a cursor at 900, 615 I expect a top left corner of 809, 566, because the two corrections act on different axes.

A three-line hint is the useful counterexample for the vertical rule. With the cursor at y 604 in a window 700 high, a hint 15 pixels high ends at 635 and stays below the cursor. A hint 42 pixels high would end at 662, past the limit of 645, so it must move up until its bottom lies 34 pixels above the cursor, which puts its top at 528. A rule that used a fixed line height instead of the text's height would fail here.

The window's size also has to matter. With the cursor at 200, 300, a window 380 high puts the limit at 325, so the hint goes above the cursor and its top is 251. A window 300 wide makes the same hint move left, to 109. I avoid cursor positions where the hint ends exactly on a limit, because the header says "below" and "pass" there, and I would rather not turn an unclear equality into a requirement.

For the hint's text block, the present check with three lines and a text height of 13 expects 42, which is 14 per line. The header gives a single line one pixel more than that, so two lines are the first case where the per-line rule applies alone: 28 at a height of 13, and 42 at a height of 20. The width needs its own case, because the measuring function in use probably counts characters, in which case the longest line is always the widest. A measuring function that makes W wider separates the two: four W measure 54 with their blanks, while eight i measure only 30.

The remaining three rules are checked through tables, where each row supplies one set of inputs. For InExpandedRect I prefer a sweep over three margins, with five x values and five y values each. It covers every corner and the points just outside it. For margin 35 the point 65, 65 is near and 64, 65 is not. The expected value is written as four plain comparisons against the panel's own edges and not through a grown QRect, so the test does not simply repeat the likely implementation.

HintShows takes three flags, and the header states that links and hints during an open drop-down list always show, as do texts that explain something. Going through all eight flag combinations settles that the reasons are alternatives: a plain "Reload this page" shows in seven of the eight combinations, and a text such as "Close X here" shows in all eight. The zoom labels get a similar treatment. Every whole number from 10 to 1000 must be recognised, with zoom-in enabled only below kPageZoomMaxPct and zoom-out only above kPageZoomMinPct. I also pin those constants to 25 and 500, so that the loop cannot move along with a changed limit unnoticed.

I considered replacing the sampled checks with the sweeps, but the samples carry readable reasons and exact numbers, which help when something fails. The new checks therefore follow the old ones inside the same tests, so each rule keeps one place. The loops whose inputs would otherwise be unclear name them in the failure message. Nothing outside the tests has to change, since the header already declares every function and constant involved, and every expected value follows from its stated rules or from the numbers already checked.

@@ -29,6 +29,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y() << " margin " << c.margin);
         EXPECT_EQ(InExpandedRect(panel, c.point, c.margin), c.near);
+    }
+    // Every edge and corner of the grown panel, and the points just outside them.
+    for (const int margin : { 0, 10, 35 }) {
+        const int left = 100 - margin, right = 299 + margin;
+        const int top = 100 - margin, bottom = 199 + margin;
+        for (const int x : { left - 1, left, 200, right, right + 1 }) {
+            for (const int y : { top - 1, top, 150, bottom, bottom + 1 }) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " margin " << margin);
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                EXPECT_EQ(InExpandedRect(panel, { x, y }, margin), inside);
+            }
+        }
     }
 }
 
@@ -59,6 +71,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HintShows(QLatin1String(c.text), c.allHintsOn, c.isLink, c.comboDown), c.shows);
     }
+    // Any one reason is enough for a plain hint; a hint that explains something needs none, and
+    // no combination of the others silences it.
+    const char *const explaining[] = { "Back to: Page One", "http://host/page", "Web search mode:  Ctrl+E",
+                                       "Close X here" };
+    for (const bool allHintsOn : { false, true }) {
+        for (const bool isLink : { false, true }) {
+            for (const bool comboDown : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                             << "all hints " << allHintsOn << ", link " << isLink << ", combo " << comboDown);
+                EXPECT_EQ(HintShows(QLatin1String("Reload this page"), allHintsOn, isLink, comboDown),
+                          allHintsOn || isLink || comboDown);
+                for (const char *text : explaining)
+                    EXPECT_TRUE(HintShows(QLatin1String(text), allHintsOn, isLink, comboDown)) << text;
+            }
+        }
+    }
     // The word processor's link hints.
     EXPECT_TRUE(IsLinkHintText(QStringLiteral("Ctrl+Click to launch http://example.org/")));
     EXPECT_TRUE(IsLinkHintText(QStringLiteral("Ctrl+Click to launch www.example.info")));
@@ -100,6 +128,21 @@
     const QStringList three = HintLines(QStringLiteral("one\rthree33\r\nx"));
     EXPECT_EQ(three, (QStringList { QStringLiteral(" one "), QStringLiteral(" three33 "), QStringLiteral(" x ") }));
     EXPECT_EQ(HintTextSize(three, 13, width), QSize(54, 42));
+    // Two lines already take the text height + 1 each; only a single line gets + 2.
+    const QStringList two = HintLines(QStringLiteral("three33\rone"));
+    EXPECT_EQ(two, (QStringList { QStringLiteral(" three33 "), QStringLiteral(" one ") }));
+    EXPECT_EQ(HintTextSize(two, 13, width), QSize(54, 28));
+    EXPECT_EQ(HintTextSize(one, 20, width), QSize(36, 22));
+    EXPECT_EQ(HintTextSize(two, 20, width), QSize(54, 42));
+    // The widest line counts, not the one with the most characters.
+    const auto proportional = [](const QString &line) {
+        int sum = 0;
+        for (const QChar ch : line)
+            sum += ch == QLatin1Char('W') ? 12 : 3;
+        return sum;
+    };
+    const QStringList uneven = HintLines(QStringLiteral("WWWW\riiiiiiii"));
+    EXPECT_EQ(HintTextSize(uneven, 13, proportional), QSize(54, 28));
 }
 
 TEST(UtilityRules, AHintNearTheWindowsBottomOrRightEdgeShowsAboveOrLeftOfTheCursor)
@@ -117,6 +160,30 @@
     const QRect left = HintRect({ 900, 300 }, text, 1000, 700);
     EXPECT_EQ(left, QRect(809, 316, 107, 15));
     EXPECT_EQ(left.left() + left.width(), 916);
+    // Both edges at once, taller and wider hints, and smaller windows.
+    struct Case
+    {
+        QPoint cursor;
+        QSize text;
+        int formWidth;
+        int formHeight;
+        QRect rect;
+    };
+    const Case cases[] = {
+        { { 900, 615 }, { 100, 15 }, 1000, 700, { 809, 566, 107, 15 } }, // the corner: above and left
+        { { 870, 300 }, { 100, 15 }, 1000, 700, { 886, 316, 107, 15 } }, // ends at 993: it still fits
+        { { 200, 580 }, { 100, 42 }, 1000, 700, { 216, 596, 107, 42 } }, // three lines, ending at 638
+        { { 200, 604 }, { 100, 42 }, 1000, 700, { 216, 528, 107, 42 } }, // they would end at 662
+        { { 200, 604 }, { 100, 15 }, 1000, 700, { 216, 620, 107, 15 } }, // one line there ends at 635
+        { { 900, 300 }, { 200, 15 }, 1000, 700, { 709, 316, 207, 15 } }, // a wider hint moves further
+        { { 200, 300 }, { 100, 15 }, 1000, 380, { 216, 251, 107, 15 } }, // the margin starts at 325
+        { { 200, 300 }, { 100, 15 }, 300, 700, { 109, 316, 107, 15 } }, // 216 + 107 passes 300
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cursor.x() << "," << c.cursor.y() << " text " << c.text.width() << "x"
+                                        << c.text.height() << " window " << c.formWidth << "x" << c.formHeight);
+        EXPECT_EQ(HintRect(c.cursor, c.text, c.formWidth, c.formHeight), c.rect);
+    }
 }
 
 TEST(UtilityRules, TheZoomButtonsStopAtTheirLimits)
@@ -143,6 +210,16 @@
             EXPECT_EQ(s.zoomInEnabled, c.zoomIn);
             EXPECT_EQ(s.zoomOutEnabled, c.zoomOut);
         }
+    }
+    // Every whole percentage across and beyond the engine's range.
+    EXPECT_EQ(kPageZoomMinPct, 25);
+    EXPECT_EQ(kPageZoomMaxPct, 500);
+    for (int pct = 10; pct <= 1000; ++pct) {
+        SCOPED_TRACE(pct);
+        const TZoomButtonStates s = ZoomButtonStates(QString::number(pct));
+        EXPECT_TRUE(s.known);
+        EXPECT_EQ(s.zoomInEnabled, pct < kPageZoomMaxPct);
+        EXPECT_EQ(s.zoomOutEnabled, pct > kPageZoomMinPct);
     }
 }
 
@@ -192,6 +269,27 @@
     p.masterHeight = 100;
     p.masterTop = 140;
     EXPECT_EQ(MultiOverlayPosition(p).y(), 20 + 140);
+    // A tab area that starts above the control panel's lower edge: the control panel decides.
+    p.masterTop = 110;
+    EXPECT_EQ(MultiOverlayPosition(p).y(), 20 + 16 + 99);
+    // The extra room depends on the overlay's height of 120 against the tab area's.
+    p.masterHeight = 119;
+    EXPECT_EQ(MultiOverlayPosition(p).y(), 20 + 16 + 99);
+    p.masterHeight = 121;
+    EXPECT_EQ(MultiOverlayPosition(p).y(), 20 + 16 + 99 + 36);
+    // The overlay goes where the main window goes.
+    const QPoint before = MultiOverlayPosition(p);
+    for (const QPoint &offset : { QPoint(1920, 0), QPoint(0, 200), QPoint(1920, 200) }) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << "," << offset.y());
+        TOverlayPlacement moved = p;
+        moved.mainWindow.translate(offset);
+        EXPECT_EQ(MultiOverlayPosition(moved), before + offset);
+    }
+    // It stays centred over a narrower tab area, and so does a narrower overlay.
+    p.masterWidth = 800;
+    EXPECT_EQ(MultiOverlayPosition(p).x(), 50 + 4 + 400 - 220);
+    p.overlay = QSize(300, 120);
+    EXPECT_EQ(MultiOverlayPosition(p).x(), 50 + 4 + 400 - 150);
 }
 
 TEST(UtilityRules, TheSpecialMenuFitsItsRowsAndTheWindow)
@@ -202,4 +300,17 @@
     // Right edge 900 + 317 + 4 against a window ending at 1100: 121 to the left.
     EXPECT_EQ(SpecialMenuLeftShift(900, 317, 4, 1100), 121);
     EXPECT_EQ(SpecialMenuLeftShift(700, 317, 4, 1100), 0);
-}
+    // Each further row adds the same 21 pixels.
+    for (int rows = 2; rows <= 9; ++rows)
+        EXPECT_EQ(SpecialMenuSize(rows, 312), QSize(317, 26 + (rows - 1) * 21)) << rows << " rows";
+    // 779 + 317 + 4 ends exactly at the window's edge; from there on each pixel counts.
+    EXPECT_EQ(SpecialMenuLeftShift(779, 317, 4, 1100), 0);
+    EXPECT_EQ(SpecialMenuLeftShift(780, 317, 4, 1100), 1);
+    for (int left = 700; left <= 1100; left += 10) {
+        SCOPED_TRACE(left);
+        const int shift = SpecialMenuLeftShift(left, 317, 4, 1100);
+        EXPECT_EQ(shift, qMax(0, left + 317 + 4 - 1100));
+        // Once moved, the menu fits and stays where it is.
+        EXPECT_EQ(SpecialMenuLeftShift(left - shift, 317, 4, 1100), 0);
+    }
+}
